The session tests for the photo editor run an editor chosen in the settings, one picture at a time. Three promises of the hand-over are therefore untested: that the desktop's default program, which is started on the picture itself, can send an edited picture back; that two pictures can be out at once, with each unlocked by the end of its own editor; and that the private picture file disappears along with the hand-over file. Please cover these cases with stand-in editors, so that a regression shows up as a failing test and not as a locked object or a leftover file.

The fixture has one kind of stand-in editor. `Editor` writes a shell script that takes its first argument as a hand-over file, finds the path on the Destination line and then performs an action on that picture. This is how a program named in the settings is started. The desktop's default program is started differently: it receives the picture, because that is all such a program knows how to open.

The present script cannot play that second role. Suppose the picture is `/tmp/x/p.png` and the script receives that path as `$1`. The `tr` and `sed` pipeline then searches the bytes of a PNG for a line starting with "Destination ", finds none and leaves `dest` empty. A following `cp` to `"$dest"` fails, the picture stays 40 by 30, and a test that expects 20 by 10 fails although the program did nothing wrong.

The two kinds of script differ in a single line, the one that sets `dest`. I therefore move the writing of the script into `Script`, which takes the file name, that line and the action. `Editor` passes the existing pipeline, and `DesktopEditor` passes `dest=$1`. An action such as copying a file over `"$dest"` then means the same thing in both, so the tests need not know which kind of editor they use.

`DesktopEditor` returns an Exec command and not a bare path, because that is what `PhotoEditorChoice` holds in `defaultExec`. For a script at `/tmp/x/desktop.sh` it returns that path in double quotes followed by ` %f`. The quotes matter when the temporary folder's path contains a space: without them the command would split into two words and name a program that does not exist.

Running two editors at once raises another problem. `Editor` always writes to `editor.sh`, and a shell may read its script piece by piece while it runs. Writing a second script to the same path during the first one's `sleep 0.3` could change what the first shell executes next. An optional file name, with `editor.sh` as its default, gives each editor its own script and leaves calls such as `Editor("true")` as they are.

The drawing also needs a second photo. The constructor builds its photo inline, so I move those steps into `AddPhoto`, which takes the frame and returns the pointer that `doc.Add` hands back. That overload returns the object typed as it was given, so there is no need to fetch the raw pointer before the ownership moves. The fixture's own photo keeps its frame, size and colour, and it is still selected at the end of the constructor.

Waiting needs a finer condition as well. `WaitForEnd` polls until no session is left, which is too late to observe the moment when one editor has ended and the other has not. I keep its loop, with at most 200 rounds of 25 ms, but let it stop on any condition, and `WaitForEnd` becomes the case where `sessions.IsRunning()` is false. The new test can then stop as soon as the first photo is unlocked.

The simplest way to keep the second editor running longer would be a longer sleep. I don't want that, because on a loaded machine both scripts could end between two polls and the check in the middle would fail at random. Instead, the second script loops for as long as a file called `hold` exists, and the test deletes that file when it is ready. If an assertion stops the test early, removing the temporary folder takes the file away too, so the script ends by itself.

With that in place, the order of events is fixed. The first photo comes back as 20 by 10 while the second is still locked, still 40 wide and still has its hand-over file. After `hold` is deleted, the second photo comes back as 12 by 8 in blue. The different sizes and colours matter, because a session that put a result into the wrong object would otherwise go unnoticed.

The test for the default program expects the same outcome as the existing round trip: the photo is locked while the script runs, then unlocked, 20 by 10 and red. I do not check that a hand-over file exists during the run, since this kind of program has no use for one and its presence there is not something I want to fix in a test. I only require that none is left at the end, which holds either way.

For the files themselves, the script has to keep evidence, because everything is gone once the session ends. It copies the hand-over file and the picture, and writes the value of `dest` to a text file. The test then compares the copied hand-over file with `PhotoEditorHandOverText` for that path and handle 4242, so the bytes on disk are pinned to the text that function produces. It also loads the copied picture and expects 40 by 30 pixels in the fixture's green.

The recorded path also makes it possible to check that the private picture is deleted. The sessions are documented to remove both files when the editor's process ends, and the path is chosen inside the program, so the test learns it through the editor. I assert first that the path is not empty: `std::filesystem::exists` gives false for an empty path, and the check would then pass without testing anything.

Three tests need a saved picture and a `cp` action, so `ReplaceWith` does both and returns the action. The existing round-trip test uses it too, with the same 20 by 10 red picture. Its check that the file was saved becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed save still fails the test.

I considered checking undo in the test with two pictures, since each returned picture is meant to be one step. Undoing probably replaces the object with a clone, so the pointers held by the test would no longer be safe to read, and that deserves a test of its own. No program code changes here. The new checks rest on the documented behaviour of the sessions, and they still have to be run against the program.

@@ -1,6 +1,6 @@
 // The hand-over to the photo editor without a window: the hand-over file's bytes, the desktop
-// entries the default editor comes from, and the picture's round trip through a stand-in
-// editor, locked while it runs and unlocked when its process ends.
+// entries the default editor comes from, and the picture's round trip through stand-in
+// editors of both kinds, locked while its editor runs and unlocked when that process ends.
 #include "document/draw_doc.h"
 #include "document/draw_image.h"
 #include "imaging/bitmap/dib_bitmap.h"
@@ -98,26 +98,48 @@
     {
         doc.OnNewDocument();
         view.OnInitialUpdate();
+        image = AddPhoto(CRect(100, 100, 500, 400));
+        view.Select(image);
+    }
+    // A 40 x 30 green photo in the drawing, not selected. The document owns it; the pointer is
+    // good for as long as the object lives.
+    CDrawImage* AddPhoto(const CRect& frame)
+    {
         CDibBitmap dib(40, 30, 24);
         dib.Fill(RGB(10, 200, 30), 255);
-        auto picture = std::make_unique<CDrawImage>(CRect(100, 100, 500, 400));
+        auto picture = std::make_unique<CDrawImage>(frame);
         picture->SetImageFromDib(dib);
-        // The raw pointer is taken before the document becomes the owner, and is good for as long
-        // as the object lives.
-        image = picture.get();
-        doc.Add(std::move(picture), 0);
-        view.Select(image);
-    }
-    // A stand-in editor: a script that waits a little, then does what it is told with the
-    // picture named on the hand-over file's Destination line.
-    std::string Editor(const std::string& action)
-    {
-        const std::string path = dir.File("editor.sh");
+        return doc.Add(std::move(picture), 0);
+    }
+    // Saves an edited picture and returns the action that copies it over the one handed over.
+    // The single quotes protect the folder's path in the shell; the script fills in $dest.
+    std::string ReplaceWith(const std::string& name, int width, int height, COLORREF colour)
+    {
+        CDibBitmap edited(width, height, 24);
+        edited.Fill(colour, 255);
+        EXPECT_TRUE(edited.SaveToFile(dir.File(name), KIT_FORMAT_PNG, 0, 0));
+        return "cp '" + dir.File(name) + "' \"$dest\"";
+    }
+    // A stand-in for the settings' editor: a script that waits a little, then does what it is
+    // told with the picture named on the hand-over file's Destination line. Editors that run at
+    // the same time need a script name each.
+    std::string Editor(const std::string& action, const std::string& name = "editor.sh")
+    {
         // The script gets the hand-over file as $1, strips the carriage returns, and takes the
-        // path between "Destination " and the space that ends the line. The sleep leaves the test
-        // time to see the picture locked while the editor runs.
-        std::ofstream(path) << "#!/bin/sh\nsleep 0.3\ndest=$(tr -d '\\r' < \"$1\" | sed -n 's/^Destination \\(.*\\) $/\\1/p')\n"
-                            << action << "\n";
+        // path between "Destination " and the space that ends the line.
+        return Script(name, "dest=$(tr -d '\\r' < \"$1\" | sed -n 's/^Destination \\(.*\\) $/\\1/p')", action);
+    }
+    // The Exec command of a stand-in for the desktop's default program, which gets the picture
+    // itself as $1.
+    std::string DesktopEditor(const std::string& action)
+    {
+        return "\"" + Script("desktop.sh", "dest=$1", action) + "\" %f";
+    }
+    std::string Script(const std::string& name, const std::string& setDest, const std::string& action)
+    {
+        const std::string path = dir.File(name);
+        // The sleep leaves the test time to see the picture locked while the editor runs.
+        std::ofstream(path) << "#!/bin/sh\nsleep 0.3\n" << setDest << "\n" << action << "\n";
         // The script must be executable to be started. Its stream was a temporary, so the file is
         // already complete and closed.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -125,18 +147,24 @@
     }
     bool WaitForEnd()
     {
-        // The end of the editor is noticed by polling, at most 200 times with 25 ms between, about
+        return WaitUntil([this] { return !sessions.IsRunning(); });
+    }
+    template <class Done>
+    bool WaitUntil(Done done)
+    {
+        // The end of an editor is noticed by polling, at most 200 times with 25 ms between, about
         // 5 seconds. An editor that hangs thus fails the test instead of blocking it.
-        for (int i = 0; i < 200 && sessions.IsRunning(); ++i) {
+        for (int i = 0; i < 200 && !done(); ++i) {
             sessions.Poll(view);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return !sessions.IsRunning();
-    }
-    SIZE PictureSize()
+        return done();
+    }
+    SIZE PictureSize() { return PictureSize(*image); }
+    static SIZE PictureSize(const CDrawImage& photo)
     {
         SIZE size{};
-        image->GetPicture()->GetSize(size);
+        photo.GetPicture()->GetSize(size);
         return size;
     }
 
@@ -155,13 +183,8 @@
 {
     // The size and colour both differ from the fixture's 40 x 30 green photo, so either one shows
     // whether the edited file was read back.
-    CDibBitmap edited(20, 10, 24);
-    edited.Fill(RGB(250, 0, 0), 255);
-    ASSERT_TRUE(edited.SaveToFile(dir.File("edited.png"), KIT_FORMAT_PNG, 0, 0));
     const std::string handOver = dir.File("Vireolux.xld");
-    // The single quotes protect the folder's path in the shell, and $dest is filled in by the
-    // script from the hand-over file.
-    PhotoEditorChoice editor{Editor("cp '" + dir.File("edited.png") + "' \"$dest\""), ""};
+    PhotoEditorChoice editor{Editor(ReplaceWith("edited.png", 20, 10, RGB(250, 0, 0))), ""};
 
     ASSERT_EQ(sessions.Start(view, editor, handOver, 7), CPhotoEditorSessions::StartResult::Started);
     EXPECT_TRUE(image->m_bLocked);
@@ -173,6 +196,21 @@
     EXPECT_EQ(image->GetPicture()->GetBitmap().GetPixelColor(5, 5), RGB(250, 0, 0));
     EXPECT_TRUE(view.GetUndo().CanUndo());
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(std::filesystem::exists(handOver));
+}
+
+TEST_F(PhotoEditorSession, TheDesktopsDefaultProgramEditsThePictureItself)
+{
+    const std::string handOver = dir.File("Vireolux.xld");
+    const PhotoEditorChoice editor{"", DesktopEditor(ReplaceWith("edited.png", 20, 10, RGB(250, 0, 0)))};
+
+    ASSERT_EQ(sessions.Start(view, editor, handOver, 7), CPhotoEditorSessions::StartResult::Started);
+    EXPECT_TRUE(image->m_bLocked);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(image->m_bLocked);
+    EXPECT_EQ(PictureSize().cx, 20);
+    EXPECT_EQ(PictureSize().cy, 10);
+    EXPECT_EQ(image->GetPicture()->GetBitmap().GetPixelColor(5, 5), RGB(250, 0, 0));
     EXPECT_FALSE(std::filesystem::exists(handOver));
 }
 
@@ -197,6 +235,27 @@
     }
 }
 
+TEST_F(PhotoEditorSession, TheEditorGetsThePictureAndBothFilesGoAtTheEnd)
+{
+    const std::string handOver = dir.File("Vireolux.xld");
+    // Both files are gone after the session, so the script keeps copies and the picture's path.
+    const std::string keep = "cp \"$1\" '" + dir.File("seen.xld") + "'\ncp \"$dest\" '" + dir.File("seen.png") +
+                             "'\nprintf '%s' \"$dest\" > '" + dir.File("dest.txt") + "'";
+    ASSERT_EQ(sessions.Start(view, PhotoEditorChoice{Editor(keep), ""}, handOver, 4242), CPhotoEditorSessions::StartResult::Started);
+    ASSERT_TRUE(WaitForEnd());
+
+    const std::string picture = TempFolder::Read(dir.File("dest.txt"));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(TempFolder::Read(dir.File("seen.xld")), PhotoEditorHandOverText(picture, 4242));
+    CDibBitmap seen;
+    ASSERT_TRUE(seen.LoadFromFile(dir.File("seen.png"), 24));
+    EXPECT_EQ(seen.GetWidth(), 40);
+    EXPECT_EQ(seen.GetHeight(), 30);
+    EXPECT_EQ(seen.GetPixelColor(5, 5), RGB(10, 200, 30));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(handOver));
+}
+
 TEST_F(PhotoEditorSession, NoEditorOrNoHandOverFileLeavesTheObjectUnlocked)
 {
     EXPECT_EQ(sessions.Start(view, PhotoEditorChoice{dir.File("no-such-editor"), ""}, dir.File("Vireolux.xld"), 7),
@@ -213,6 +272,40 @@
     EXPECT_FALSE(sessions.IsRunning());
 }
 
+TEST_F(PhotoEditorSession, TwoPicturesAreEachUnlockedByTheirOwnEditor)
+{
+    CDrawImage* second = AddPhoto(CRect(100, 500, 500, 800));
+    const std::string firstHandOver = dir.File("first.xld");
+    const std::string secondHandOver = dir.File("second.xld");
+    // The second editor runs for as long as this file exists, so the first one ends before it
+    // however slow the machine is. Removing the folder ends it too.
+    const std::string hold = dir.File("hold");
+    TempFolder::Write(hold, "");
+    const std::string wait = "while [ -e '" + hold + "' ]; do sleep 0.05; done\n";
+    const PhotoEditorChoice firstEditor{Editor(ReplaceWith("first.png", 20, 10, RGB(250, 0, 0)), "first.sh"), ""};
+    const PhotoEditorChoice secondEditor{Editor(wait + ReplaceWith("second.png", 12, 8, RGB(0, 0, 250)), "second.sh"), ""};
+
+    ASSERT_EQ(sessions.Start(view, firstEditor, firstHandOver, 7), CPhotoEditorSessions::StartResult::Started);
+    view.Select(second);
+    ASSERT_EQ(sessions.Start(view, secondEditor, secondHandOver, 7), CPhotoEditorSessions::StartResult::Started);
+    EXPECT_TRUE(image->m_bLocked);
+
+    ASSERT_TRUE(WaitUntil([this] { return !image->m_bLocked; }));
+    EXPECT_EQ(PictureSize().cx, 20);
+    EXPECT_FALSE(std::filesystem::exists(firstHandOver));
+    EXPECT_TRUE(second->m_bLocked);
+    EXPECT_EQ(PictureSize(*second).cx, 40);
+    EXPECT_TRUE(std::filesystem::exists(secondHandOver));
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(second->m_bLocked);
+    EXPECT_EQ(PictureSize(*second).cx, 12);
+    EXPECT_EQ(second->GetPicture()->GetBitmap().GetPixelColor(5, 5), RGB(0, 0, 250));
+    EXPECT_EQ(PictureSize().cx, 20);
+    EXPECT_FALSE(std::filesystem::exists(secondHandOver));
+}
+
 TEST_F(PhotoEditorSession, APictureThatLeftTheDrawingIsNotTouchedWhenItsEditorEnds)
 {
     ASSERT_EQ(sessions.Start(view, PhotoEditorChoice{Editor("true"), ""}, dir.File("Vireolux.xld"), 7),
